`AudioClip` repeats the same sample arithmetic in several functions. `GetData` and `SetData` each carry their own offset check, frame-to-float conversion and clamped copy. `Create` and `CreateStreamed` test the sample limit with two different expressions, and the one in `Create` needs a stand-in channel count to be safe. `GetData` also holds a whole decoding loop inside its streamed branch. Please give each of these rules one home in the file, so that a later correction cannot reach one function and miss its partner. Results, accepted ranges and error texts must stay exactly as they are.

A clip measures its length in sample frames but stores interleaved floats, so several functions here have to convert between the two. The constructor multiplies `lengthSamples` by `channels` to size `m_data`, while `GetData` and `SetData` each multiply `offsetSamples` by `m_channels` to find where a copy starts. The streamed branch of `GetData` does the same multiplication again to advance past what the decoder has delivered. Each place spells out its own pair of `size_t` casts, and nothing tells a reader that they all express one rule.

The stronger duplication is between `GetData` and `SetData` for a clip held in memory. Both reject an offset below zero or above `samples()`, both compute `start`, and both clamp the count to the smaller of the caller's span and `m_data.size() - start`. Only the direction of the final `copy_n` differs. If someone changes the upper bound or the clamp in one function and forgets the other, a clip accepts writes at positions that it refuses to read, or the reverse.

The sample limit also has two forms. `CreateStreamed` multiplies frames by channels as `int64_t`, whereas `Create` multiplies as `size_t`. The unsigned form brings two complications with it: a negative length must be rejected before the cast, and a channel count below 1 is temporarily replaced by 1 so that it does not distort the product. That replacement exists only because the limit is tested before the channel count is validated.

I want small file-local functions in an anonymous namespace, each holding one rule: the frame-to-float conversion, the limit test, the offset test, the clamped copy and the decoding loop. Private members would also work, but they would need declarations in the class, and these rules are details of the implementation that no caller has to know. A single function covering both `GetData` and `SetData` is tempting, but it would need a direction flag and would have to deal with the streamed case, which one function decodes and the other refuses. Separate pieces keep both bodies short and plain.

For the copy, I can describe both sides as spans. `GetData` copies from the part of `m_data` after the offset into `out`, and `SetData` copies from `in` into that same part. A function that copies as many floats as both spans hold then serves both directions, and the iterator arithmetic with `std::ptrdiff_t` goes away. `subspan` requires a start no greater than the size, and the offset test guarantees that because `samples()` is the float count divided by the channel count, rounded down. The comment about the subtraction not wrapping has to be reworded, since no subtraction remains there.

Take a clip of 10 stereo frames, which holds 20 floats, and a `GetData` call with offset 8 and room for 6 floats. Today `start` is 16, the clamp takes the smaller of 6 and 4, and 4 floats are copied, leaving the last two in `out` untouched. With the spans, the tail of `m_data` starts at float 16 and has size 4, so the same 4 floats are copied. Offset 10 is still accepted: it gives an empty tail, copies nothing and returns true. Offset 11 still returns false.

The decoding loop can drop its `done` counter by shrinking its own copy of the output span after each read. With 5 floats wanted in stereo, the present loop asks for 2 frames, sets `done` to 4 if it gets both, and then asks for 0 frames. The new loop asks for 2 frames, keeps a span of 1 float, and also asks for 0 next. In both versions a read that returns 0 ends the loop and leaves the fifth float alone. Shrinking the span is safe because `AudioStream::read` promises at most the number of frames requested. I pass `m_channels` to the loop explicitly, so it keeps dividing by the clip's own value.

For the limit I choose the signed 64-bit form that `CreateStreamed` already uses. Any two `int` values multiply in `int64_t` without overflow, so `Create` can use it directly. In `Create` I test the channel count and frequency before the limit, which makes the substitute channel count unnecessary. The order of the tests does not show from outside, because every failing test leads to the same message and the same `nullptr`. The negative length still needs its own test, but for a different reason: a length of -1 with 2 channels gives -2, which is under the limit. The comment there must say so.

The boundary itself does not move. `kMaxAudioSamples` is 67108864, so a stereo length of 33554432 frames meets the limit exactly and passes it under both forms, while 33554433 frames exceeds it and is refused. A call with 100 frames and 0 channels is refused today by the channel test after the product is computed with 1; afterwards the channel test refuses it before any product is computed.

Tests already write into a clip with `SetData`, read it back with `GetData` and check an offset past the end, and those calls need no change. What a test should pin down is the boundary behaviour: an offset equal to the length returns true and copies nothing, a span longer than the tail keeps its extra floats, and `SetData` at the same offsets behaves like `GetData`. For a streamed clip, an odd float count in stereo should leave the last float unchanged. For `Create`, a negative length and a channel count of 0 should both give `nullptr`.

@@ -13,8 +13,40 @@
 
 namespace korva {
 
+namespace {
+
+// How many interleaved floats a number of sample frames takes up.
+size_t floatCount(int frames, int channels) { return size_t(frames) * size_t(channels); }
+
+bool exceedsSampleLimit(int64_t frames, int channels) {
+  return frames * channels > int64_t(kMaxAudioSamples);
+}
+
+// The clip's end is a valid offset: nothing is left to copy there.
+bool offsetInRange(const AudioClip& clip, int offsetSamples) {
+  return offsetSamples >= 0 && offsetSamples <= clip.samples();
+}
+
+// Copies as many floats as both spans hold.
+void copyFitting(std::span<const float> from, std::span<float> to) {
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// Decodes from the stream's position until out has no room for a whole frame or the sound ends.
+void decodeFitting(AudioStream& stream, int channels, std::span<float> out) {
+  while (!out.empty()) {
+    // The decoder counts frames, not floats. With 5 floats wanted in stereo it is asked for 2
+    // frames, then for 0, which ends the loop and leaves the fifth float untouched.
+    int n = stream.read(out.data(), int(out.size() / size_t(channels)));
+    if (n <= 0) break;
+    out = out.subspan(floatCount(n, channels));
+  }
+}
+
+}  // namespace
+
 AudioClip::AudioClip(int lengthSamples, int channels, int frequency)
-    : m_channels(channels), m_frequency(frequency), m_data(size_t(lengthSamples) * size_t(channels), 0.f) {}
+    : m_channels(channels), m_frequency(frequency), m_data(floatCount(lengthSamples, channels), 0.f) {}
 
 // Falls back to 1 channel and 44100 Hz so that later divisions by either value never meet zero.
 AudioClip::AudioClip(AudioData data)
@@ -23,9 +55,9 @@
       m_data(std::move(data.samples)) {}
 
 AudioClip* AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency) {
-  // The negative test comes first because the cast to size_t would turn -1 into a huge length.
-  if (lengthSamples < 0 || size_t(lengthSamples) * size_t(channels > 0 ? channels : 1) > kMaxAudioSamples ||
-      channels < 1 || channels > kMaxAudioChannels || frequency < 1 || frequency > 384000) {
+  // A negative length needs its own test: its product is negative too, so it is under the limit.
+  if (lengthSamples < 0 || channels < 1 || channels > kMaxAudioChannels || frequency < 1 ||
+      frequency > 384000 || exceedsSampleLimit(lengthSamples, channels)) {
     Log::error("Failed to create audio clip '" + name + "': length, channels or frequency out of range");
     return nullptr;
   }
@@ -38,7 +70,7 @@
                                      std::string& error) {
   auto stream = openOggStream(source, error);
   if (!stream) return nullptr;
-  if (stream->frames() * stream->channels() > int64_t(kMaxAudioSamples)) {
+  if (exceedsSampleLimit(stream->frames(), stream->channels())) {
     error = "the sound has more than " + std::to_string(kMaxAudioSamples) + " samples";
     return nullptr;
   }
@@ -61,35 +93,24 @@
 }
 
 bool AudioClip::GetData(std::span<float> out, int offsetSamples) const {
-  if (offsetSamples < 0 || offsetSamples > samples()) return false;
+  if (!offsetInRange(*this, offsetSamples)) return false;
   if (m_stream) {
     // Decoded on demand: the clip keeps no samples of its own.
     auto stream = openStream();
     if (!stream || !stream->seek(offsetSamples)) return false;
-    size_t done = 0;
-    while (done < out.size()) {
-      // The decoder counts frames, not floats. With 5 floats wanted in stereo it is asked for 2
-      // frames, then for 0, which ends the loop and leaves the fifth float untouched.
-      int n = stream->read(out.data() + done, int((out.size() - done) / size_t(m_channels)));
-      if (n <= 0) break;
-      done += size_t(n) * size_t(m_channels);
-    }
+    decodeFitting(*stream, m_channels, out);
     return true;
   }
-  size_t start = size_t(offsetSamples) * size_t(m_channels);
-  // The offset check keeps start within m_data, so the subtraction can't wrap. With 10 stereo
-  // frames and offset 8, start is 16 and at most 4 floats are copied.
-  size_t n = std::min(out.size(), m_data.size() - start);
-  std::copy_n(m_data.begin() + std::ptrdiff_t(start), n, out.begin());
+  // The offset check keeps the subspan's start within m_data. With 10 stereo frames and offset 8,
+  // the subspan starts at float 16 and at most 4 floats are copied.
+  copyFitting(std::span<const float>(m_data).subspan(floatCount(offsetSamples, m_channels)), out);
   return true;
 }
 
 bool AudioClip::SetData(std::span<const float> in, int offsetSamples) {
   if (m_stream) return false;  // a streamed clip's samples come from its file
-  if (offsetSamples < 0 || offsetSamples > samples()) return false;
-  size_t start = size_t(offsetSamples) * size_t(m_channels);
-  size_t n = std::min(in.size(), m_data.size() - start);
-  std::copy_n(in.begin(), n, m_data.begin() + std::ptrdiff_t(start));
+  if (!offsetInRange(*this, offsetSamples)) return false;
+  copyFitting(in, std::span<float>(m_data).subspan(floatCount(offsetSamples, m_channels)));
   return true;
 }
 
